The camera hub's tests cannot show that live effects or a frame count as decoration: the effects double always answers that it is unedited, and so does the frame double. The stamp and frame doubles also ignore the partner they are handed, so a wrong pairing goes unnoticed.

Please extend the tests so that filter, effects, stamps and frame are each tried alone, including the status the hub reports with the decoration on and off. Also cover the stamp and frame menu numbers, their pairing, resets for the out-focus types -1 to 2, and restoring only a filter or only a frame. Existing checks stay.

The hub answers one question from several controllers: does anything decorate the live picture? The doubles decide which of those controllers a test can influence. The `FX` double returns a constant false from `isFXEdited`, and its comment says outright that `isDecoed` cannot turn true through the effects. The `Frame` double returns a constant false from `isFrameEdited` as well. So if the hub stopped asking either of these controllers, the tests built on these doubles would still pass.

The second gap is the pairing of the stamp and frame modes. The hub has `bindingStampAndFrame`, and the two doubles override `setFrameDelegateOfStampMenu` and `setStampDelegateOfFrameMenu` with empty bodies. Whatever pointer arrives is thrown away. A hub that passed null, or that bound only one side, would look the same as a correct one.

There is also a practical obstacle. `Hub` keeps typed pointers to its filter and stamp doubles, but `newLiveFXController` and `newLiveFrameController` return a fresh object without keeping it under its own type. A settable flag on those doubles is therefore of little use until the test can reach them. I need `fx` and `frame` pointers on `Hub`, filled by the same assign-and-return form the stamp factory uses, and copies of them in the fixture after init.

For the flags I follow the existing convention: a plain public `edited` member that starts at false. This keeps the present behaviour for any test that does not touch it, because the overrides still answer false by default. The resets keep writing to the journal and do not clear the flag. The frame double's comment should say so, since a reader might otherwise expect `resetToBasic` to turn the hub undecorated.

An alternative for the effects is to drive the real controller through the camera state, since the real `isFXEdited` answers from the out-focus type and the vignetting id. I decide against it. That would test the effects controller together with the hub, and it would lose the journal entries that make the order of resets visible. A flag on the double isolates exactly what the hub is responsible for.

For the pairing, each double stores what it is handed in a `weak_ptr`. A `shared_ptr` on both sides would make the stamp and the frame own each other, and both would outlive the test. The hub owns both controllers anyway, so `lock()` gives a valid pointer while the hub lives. I compare against `liveFrameController()` and `liveStampController()`, which have the same base pointer type as the stored partners.

The main new test is a table of four decorations: filter, effects, stamp and frame. Each row has a function that puts its decoration on or takes it off. For each row the test expects `isDecoed` to be false, then true with only that decoration on, then false again once it is off. One hub serves all rows, so the false check at the start of a row also shows that the row before left nothing behind.

Take the effects row. With the present double, `isFXEdited` is false whatever the test does, so with the other three off the hub has no reason to answer true. With the new flag, `fx->edited = true` makes `isFXEdited` return true, and `isDecoed` is expected to be true although the filter and frame are unedited and `layers` is 0. Setting the flag back to false must bring `isDecoed` back to false.

The same rows are a good place to pin down the report to the owner. The neighbouring test ends by expecting `{true, true}`, because its stamp double still holds a layer, so that particular list says nothing about a false report. In the table, each row reloads once with the decoration on and once with it off, and expects `{true, false}`. A hub that always reported true fails there. Nothing is saved in the camera state, so the journal must stay empty throughout.

The hub holds its owner weakly, so a test has to keep the `HubOwner` alive itself. Two of the new tests need an owner, so a small fixture helper creates one, sets it as the hub's delegate and returns it. The other delegates in the struct stay empty, which is harmless here because the doubles ignore `setDelegate`.

For resets I want the complete order for each out-focus type and not just the last step. The camera state uses -1 for off, 0 for circle, 1 for band and 2 for faces. With type 1, the expected journal is canvas, frame, filter, vignette and then out-focus. With type -1, the list ends at the vignette. I run -1 last, so the test also shows that switching the out-focus off after the other types shortens the reset again. The journal is cleared before each pass, so every comparison covers a single reset.

Restoring deserves separate cases too. If a filter and a frame are only ever saved together, a hub that tied one restore to the other's saved value would go unnoticed. With filter id 51 and no frame name, I expect just `filter restore`. With the id back at 0 and the frame name "wood", I expect just `frame restore`. Both reloads should still report a status, so the owner ends with two reports. I leave their values to the table test, since the doubles do not change their flags on a restore.

The menu numbers belong next to the pairing, because both concern the stamp and frame controllers. The hub's declared numbering is 2 for the stamp and 3 for the frame. The new `frame` pointer lets the test compare number 3 with the double itself, cast to `SPXCameraToastMenuAppliable` so that both sides have the same type.

Some expectations rest on the hub's implementation, which should be checked against them: that `isDecoed` includes the frame, and that the filter and frame restores have separate conditions. Both are probably so, given that the hub is described as answering whether anything decorates the picture. Two comments become false and need rewriting: the one on `FX` about the fixed answer, and the file's opening comment, which speaks of one test and "the other". The fixture comment that names only the filter and stamp pointers has to widen as well. The new-mark test needs no change.

@@ -3,9 +3,11 @@
  * controllers. The Hub subclass overrides the hub's factory methods, so
  * initWithParentView_viewController builds the doubles, and they write into one shared journal;
  * that makes the order of calls across different controllers visible as a single list. The camera
- * state is a process-wide singleton, so it is reset before a test starts. One test covers
- * decorating, resetting and restoring; the other feeds catalogue states into the asynchronous
- * new-mark check and waits for its answer on the main run loop.
+ * state is a process-wide singleton, so it is reset before a test starts. The first test walks
+ * through decorating, resetting and restoring in one go; the ones after it take each decoration,
+ * the stamp and frame pairing, each out-focus type and each restore by itself. The last one feeds
+ * catalogue states into the asynchronous new-mark check and waits for its answer on the main run
+ * loop.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +50,9 @@
     explicit FX(Journal j) : journal(std::move(j)) {}
     Journal journal;
     void setDelegate(std::weak_ptr<SPXLiveFXControllerDelegate>) override {}
-    // Fixed at false, so in these tests isDecoed can turn true through the filter or the stamp
-    // layers but not through the effects.
-    bool isFXEdited() const override { return false; }
+    // Set by hand to play an applied out-focus or vignetting; the resets below leave it as it is.
+    bool edited = false;
+    bool isFXEdited() const override { return edited; }
     void resetVignetting() override { journal->push_back("vignette reset"); }
     void resetOutFocus() override { journal->push_back("out-focus reset"); }
     void updateMenuText() override {}
@@ -73,7 +75,12 @@
     void resetCanvas() override { journal->push_back("canvas reset"); }
     void cleanResource() override {}
     void updateMenuText() override {}
-    void setFrameDelegateOfStampMenu(const std::shared_ptr<SPXLiveFrameController>&) override {}
+    // The frame controller the hub handed over last. Weak, as the frame double keeps its partner
+    // too and the two would otherwise own each other.
+    std::weak_ptr<SPXLiveFrameController> frameDelegate;
+    void setFrameDelegateOfStampMenu(const std::shared_ptr<SPXLiveFrameController>& controller) override {
+        frameDelegate = controller;
+    }
     void showNewMarkOfStampMenu(bool show) override { newMark = show ? 1 : 0; }
 };
 
@@ -83,12 +90,18 @@
     Journal journal;
     void setDelegate(std::weak_ptr<SPXLiveFrameControllerDelegate>) override {}
     std::shared_ptr<platform::ui::View> frameImageView() const override { return nullptr; }
-    bool isFrameEdited() const override { return false; }
+    // Set by hand to play an applied frame; resets and restores leave it as it is.
+    bool edited = false;
+    bool isFrameEdited() const override { return edited; }
     void resetToBasic() override { journal->push_back("frame reset"); }
     void restoreFrameStatus(const SPXCameraStatusManager&) override { journal->push_back("frame restore"); }
     void updateMenuText() override {}
     void removeFrameThumbCache() override {}
-    void setStampDelegateOfFrameMenu(const std::shared_ptr<SPXLiveStampController>&) override {}
+    // The stamp controller the hub handed over last.
+    std::weak_ptr<SPXLiveStampController> stampDelegate;
+    void setStampDelegateOfFrameMenu(const std::shared_ptr<SPXLiveStampController>& controller) override {
+        stampDelegate = controller;
+    }
 };
 
 class HubOwner : public SPXLiveControllerDelegate {
@@ -106,6 +119,8 @@
     Journal journal;
     std::shared_ptr<Filter> filter;
     std::shared_ptr<Stamp> stamp;
+    std::shared_ptr<FX> fx;
+    std::shared_ptr<Frame> frame;
     // The frame catalogue's answer to the new-mark check, when a test gives one.
     std::function<std::int32_t()> frameCheck;
     // The stamp catalogue's answer, likewise.
@@ -122,32 +137,45 @@
     // The assignment keeps the pointer under its own type for the test and returns it converted to
     // the base type the hub stores.
     std::shared_ptr<SPXLiveFilterController> newLiveFilterController() override { return filter = std::make_shared<Filter>(journal); }
-    std::shared_ptr<SPXLiveFXController> newLiveFXController() override { return std::make_shared<FX>(journal); }
+    std::shared_ptr<SPXLiveFXController> newLiveFXController() override { return fx = std::make_shared<FX>(journal); }
     std::shared_ptr<SPXLiveStampController> newLiveStampController(const std::shared_ptr<platform::ui::View>&,
                                                                    const std::shared_ptr<platform::ui::ViewController>&) override {
         return stamp = std::make_shared<Stamp>(journal);
     }
     std::shared_ptr<SPXLiveFrameController> newLiveFrameController(const std::shared_ptr<platform::ui::View>&,
                                                                    const std::shared_ptr<platform::ui::ViewController>&) override {
-        return std::make_shared<Frame>(journal);
+        return frame = std::make_shared<Frame>(journal);
     }
 };
 
 class SPXLiveControllerTest : public ::testing::Test {
 protected:
     void SetUp() override { SPXCameraStatusManager::resetForTesting(); }
-    // The filter and stamp pointers are copied after init because they are null on the hub until
+    // The pointers to the doubles are copied after init because they are null on the hub until
     // its factories have run.
     std::shared_ptr<Hub> makeHub() {
         auto hub = std::make_shared<Hub>(journal);
         hub->initWithParentView_viewController(nullptr, nullptr);
         filter = hub->filter;
         stamp = hub->stamp;
+        fx = hub->fx;
+        frame = hub->frame;
         return hub;
+    }
+    // Gives the hub an owner that records its reports. The hub holds it weakly, so the test has to
+    // keep the returned pointer.
+    static std::shared_ptr<HubOwner> giveOwner(Hub& hub) {
+        auto owner = std::make_shared<HubOwner>();
+        SPXLiveController::Delegates delegates;
+        delegates.hub = owner;
+        hub.setDelegate(delegates);
+        return owner;
     }
     // Passed on as a shared pointer, so the doubles append to this very vector and clearing it
     // here clears it for them too.
     Journal journal = std::make_shared<std::vector<std::string>>();
+    std::shared_ptr<FX> fx;
+    std::shared_ptr<Frame> frame;
     std::shared_ptr<Filter> filter;
     std::shared_ptr<Stamp> stamp;
 };
@@ -194,6 +222,77 @@
     // Two reports for two reloads, the resets adding none. Both say true because the stamp double
     // still holds its one layer.
     EXPECT_EQ(owner->reports, (std::vector<bool>{true, true}));
+}
+
+TEST_F(SPXLiveControllerTest, AnyOneDecorationIsEnough) {
+    auto hub = makeHub();
+    auto owner = giveOwner(*hub);
+    struct Case {
+        const char* name;
+        // Puts this one decoration on (true) or takes it off again (false).
+        std::function<void(bool)> put;
+    } cases[] = {
+        {"filter", [&](bool on) { filter->edited = on; }},
+        {"effects", [&](bool on) { fx->edited = on; }},
+        {"stamp", [&](bool on) { stamp->layers = on ? 1 : 0; }},
+        {"frame", [&](bool on) { frame->edited = on; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        owner->reports.clear();
+        // Also shows that the case before left nothing on.
+        EXPECT_FALSE(hub->isDecoed());
+        c.put(true);
+        EXPECT_TRUE(hub->isDecoed());
+        hub->reloadFromCameraStatus();
+        c.put(false);
+        EXPECT_FALSE(hub->isDecoed());
+        hub->reloadFromCameraStatus();
+        EXPECT_EQ(owner->reports, (std::vector<bool>{true, false}));
+    }
+    // The camera state holds no choice, so the reloads only reported.
+    EXPECT_TRUE(journal->empty());
+}
+
+TEST_F(SPXLiveControllerTest, StampAndFrameAreNamedAndPaired) {
+    auto hub = makeHub();
+    EXPECT_EQ(hub->toastMenuSubWithName(2), std::static_pointer_cast<SPXCameraToastMenuAppliable>(stamp));
+    EXPECT_EQ(hub->toastMenuSubWithName(3), std::static_pointer_cast<SPXCameraToastMenuAppliable>(frame));
+    hub->bindingStampAndFrame();
+    EXPECT_EQ(stamp->frameDelegate.lock(), hub->liveFrameController());
+    EXPECT_EQ(frame->stampDelegate.lock(), hub->liveStampController());
+}
+
+TEST_F(SPXLiveControllerTest, ResetOrderForEachOutFocusType) {
+    auto hub = makeHub();
+    const std::vector<std::string> withoutOutFocus{"canvas reset", "frame reset", "filter reset", "vignette reset"};
+    const std::vector<std::string> withOutFocus{"canvas reset", "frame reset", "filter reset", "vignette reset",
+                                                "out-focus reset"};
+    // Circle, band and faces, then off: the last pass shows that the out-focus step goes away again.
+    for (std::int32_t type : {0, 1, 2, -1}) {
+        SCOPED_TRACE("out-focus type " + std::to_string(type));
+        journal->clear();
+        SPXCameraStatusManager::sharedInstance()->setOutFocusingType(type);
+        hub->resetDeco();
+        EXPECT_EQ(*journal, type == -1 ? withoutOutFocus : withOutFocus);
+    }
+}
+
+TEST_F(SPXLiveControllerTest, FilterAndFrameAreRestoredSeparately) {
+    auto hub = makeHub();
+    auto owner = giveOwner(*hub);
+    auto state = SPXCameraStatusManager::sharedInstance();
+    state->setSelectedFilterId(51);
+    hub->reloadFromCameraStatus();
+    EXPECT_EQ(*journal, (std::vector<std::string>{"filter restore"}));
+
+    journal->clear();
+    state->setSelectedFilterId(0);
+    state->setSelectedFrameName("wood");
+    hub->reloadFromCameraStatus();
+    EXPECT_EQ(*journal, (std::vector<std::string>{"frame restore"}));
+    // One report for each reload, whichever part was restored.
+    EXPECT_EQ(owner->reports.size(), 2u);
 }
 
 TEST_F(SPXLiveControllerTest, NewMarksFromTheCatalogueStates) {
